The frame benchmark divides the CPU time by every frame event it takes, even when the viewer gives back no picture for that event. Such frames cost almost nothing to look at, so the printed microseconds a frame come out too low, and nothing says so. A run without any frame prints inf or nan as if it were a figure.

The figure should be the CPU time over the frames whose picture was really looked at. Frames without a picture should be reported on standard error. A run with no picture at all should print no figure and still exit with 1.

The figure is `1e6 * used / count`, and `count` goes up as soon as `std::exchange` finds the flag of a frame event set. Only after that does the program ask the viewer for the picture. The number therefore counts frame events, while the benchmark claims to measure the cost of a host that looks at frames. The two agree only as long as each event is followed by a picture that can be fetched.

When no picture comes back, the helpers hide it. `Look` answers 0 for a size of 0, and `LookAtPixels` leaves its sum at 0 when `result.object` is null. A sum of 0 is also what three zero bytes give, so `main` cannot tell an empty answer from a dark picture. The old comment in `LookAtPixels` says that such a frame counts toward the failing exit status, but the status is 1 only if the total is 0. One good frame is enough to hide any number of empty ones.

This can happen without any error that the host would notice. The library's header says that a control reports network failures as events and never as a result code, and that `Invoke` gives an empty variant where there is no result. The picture is fetched after the event has been handled, not inside it, so a stream that ends in between probably leaves nothing to fetch. I have not checked under which conditions the viewer really answers that way, but the arithmetic should not depend on it.

Take 300 frame events, 50 of them without a picture, and 0.5 s of CPU. The present code divides by 300, prints 1666.7 and exits with 0, provided the other frames have a sum above zero. With the new code the divisor is 250, so it prints 2000.0, still exits with 0, and standard error says "50 of 300 frames had no picture". The present result looks like a cheaper library, although it only reflects missing work.

The second case is a run in which no frame event arrives. Then `count` is 0 and the division is done in floating point, so 0.01 s of CPU prints inf, and no measurable CPU prints a nan. The exit status is already 1 there, but a value that a script can parse as a number has still gone to standard output. After the change nothing is printed there, standard error says that no picture came, and the status remains 1.

I want the helpers to say whether there was anything to look at, separately from what the bytes add up to. `std::optional<unsigned>` does this with little disturbance: `Look` returns `std::nullopt` for size 0, and `LookAtBytes` and `LookAtPixels` pass the answer on. In `LookAtPixels` the optional starts empty and gets a value only from `Look`, so a null object and a picture of zero pixels end up the same. The viewer calls and the order of `Look` and `Clear` stay as they are.

The smaller alternative is to count only frames whose sum is above zero. That would be wrong for a picture whose three sampled bytes happen to be 0, because that picture was fetched and looked at and its cost belongs in the figure. The sum exists so that the bytes are really read, and it is a poor signal for whether there were any. With the optional, such a frame has a value of 0 and is counted. The final check `sum > 0` keeps its meaning, so a run in which all sampled bytes are 0 still prints its figure and exits with 1, as it does today.

One inaccuracy remains, and I accept it. `used` spans the whole loop, so the CPU spent on events without a picture is now spread over the frames that had one, and the figure errs on the high side when there are misses. Separating that time would need a clock reading around each frame, and the work of receiving a frame is probably spread over several passes of the loop anyway. That is why the misses are reported: whoever reads the figure can see that the run was not clean and repeat it.

The opening comment says that this host serves a Python script, which probably reads the figure from standard output. That output therefore keeps its format, a single number with one decimal, and the new messages go to standard error. In a run where each frame event has its picture, the divisor and the exit status are the same as before and standard error stays silent. The opening comment should also say when no figure is printed.

A test would need a viewer that can be told to withhold pictures. It should pin down that withheld pictures do not enter the divisor, that their number appears on standard error, and that a run without any picture leaves standard output empty and exits with 1. It should also include a picture whose sampled bytes are all 0, in both modes, because that is the case that separates "no picture" from "a sum of 0".

@@ -1,5 +1,6 @@
 // A host of the library that looks at frames, for bench/python_frames.py: host_frames LIBRARY ADDRESS COUNT
-// bytes|pixels. It prints the microseconds of CPU a frame.
+// bytes|pixels. It prints the microseconds of CPU a frame, over the frames whose picture it looked at. How many frames
+// had no picture goes to standard error. Where no picture came at all it prints no figure and exits with 1.
 
 #include <dlfcn.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,29 +24,31 @@
 constexpr std::int32_t kGetPictureArray = 0x60030065;
 constexpr std::int32_t kGetPicture = 0x60030066;
 
-/// The sum of a few bytes, so that they are looked at.
-unsigned Look(const void* bytes, std::size_t size) {
+/// The sum of a few bytes, so that they are looked at. Nothing where there are no bytes, which is not the same as a sum
+/// of 0: that is what a dark picture may give.
+std::optional<unsigned> Look(const void* bytes, std::size_t size) {
+  if (size == 0) return std::nullopt;
   const auto* const each = static_cast<const unsigned char*>(bytes);
-  // Samples only the first, middle and last byte: for size 10 it adds indices 0, 5 and 9, and size
-  // 0 reads nothing.
-  return size == 0 ? 0 : each[0] + each[size / 2] + each[size - 1];
+  // Samples only the first, middle and last byte: for size 10 it adds indices 0, 5 and 9.
+  return each[0] + each[size / 2] + each[size - 1];
 }
 
-unsigned LookAtBytes(IDispatch& viewer) {
+/// Looks at the picture as an array of bytes. Nothing where the viewer gave none.
+std::optional<unsigned> LookAtBytes(IDispatch& viewer) {
   Variant bytes{};
   // Clear comes only after Look, which still reads the buffer that the variant holds.
   viewer.Invoke(kGetPictureArray, kMethod, nullptr, &bytes, nullptr);
-  const unsigned sum = Look(bytes.bytes, bytes.size);
+  const std::optional<unsigned> sum = Look(bytes.bytes, bytes.size);
   Clear(bytes);
   return sum;
 }
 
-unsigned LookAtPixels(IDispatch& viewer) {
+/// Looks at the pixels of the picture. Nothing where the viewer gave no picture, or one without pixels.
+std::optional<unsigned> LookAtPixels(IDispatch& viewer) {
   Variant result{};
   viewer.Invoke(kGetPicture, kMethod, nullptr, &result, nullptr);
-  unsigned sum = 0;
-  // Without an object the sum stays 0 for this frame, which counts toward main's failing exit
-  // status.
+  std::optional<unsigned> sum;
+  // Without an object there is nothing to look at, and main leaves the frame out of its figure.
   if (result.object != nullptr) {
     auto& picture = static_cast<IPicture&>(*result.object);
     std::int32_t width = 0;
@@ -109,7 +113,8 @@
 
   const auto services = viewer.As<IHostServices>();
   unsigned sum = 0;
-  int count = 0;
+  int count = 0;   // frames whose picture was looked at
+  int missed = 0;  // frames that had no picture
   // std::clock gives the process's CPU time, while steady_clock bounds the wall time of the run.
   const std::clock_t start = std::clock();
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -118,11 +123,24 @@
     // exchange clears the flag as it reads it, so each pass looks at the picture at most once,
     // however many frame events came.
     if (!std::exchange(sink.new_frame, false)) continue;
-    ++count;
-    sum += pixels ? LookAtPixels(*viewer.Get()) : LookAtBytes(*viewer.Get());
+    const std::optional<unsigned> look = pixels ? LookAtPixels(*viewer.Get()) : LookAtBytes(*viewer.Get());
+    // A frame without a picture costs next to nothing to look at: counted, it would make the others seem cheaper.
+    if (look.has_value()) {
+      ++count;
+      sum += *look;
+    } else {
+      ++missed;
+    }
   }
   const double used = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   point->Unadvise(cookie);
+  // The CPU of the missed frames is part of `used` all the same, so whoever reads the figure is told of them.
+  if (missed > 0) std::fprintf(stderr, "%d of %d frames had no picture\n", missed, count + missed);
+  // Divided by 0 frames the figure would be inf or nan, which a script may take for a number.
+  if (count == 0) {
+    std::fputs("no picture came, so there is no figure\n", stderr);
+    return 1;
+  }
   // CPU a frame in microseconds: 0.5 s over 250 frames prints 2000.0.
   std::printf("%.1f\n", 1e6 * used / count);
   // Exits 1 when nothing looked at summed above zero.
